The code page tests use MB_ERR_INVALID_CHARS only where MultiByteToWideChar must fail, and then only as a size query. A conversion that refused everything under the flag would still pass, and so would one that refused bad input when sizing but accepted it when writing. Please check that valid text in the round-trip and system-locale cases decodes the same with the flag as without it. Also check that invalid bytes are refused when a real output buffer is supplied, and that the flag's verdict under CP_ACP follows LUMOCR_LCID. Callers depend on that verdict to tell good text from bad.

MB_ERR_INVALID_CHARS has two obligations: it must reject invalid bytes, and it must leave valid bytes alone. The tests only cover the first. In InvalidInput, the code page 949 check passes "A\xB0" with the flag and expects 0 and ERROR_NO_UNICODE_TRANSLATION. In RoundTrips, the bytes are decoded back to text by a plain ToWide call without any flag, and the CP_ACP test does the same. An implementation that returned 0 whenever the flag was set would satisfy all of this.

The natural place for the missing half is RoundTrips, because its table already holds valid bytes paired with the text they stand for. I repeat the decode there with MB_ERR_INVALID_CHARS as the third argument of ToWide and compare against the same c.text. Using the helper matters, since the file's opening comment says that it asks for the size first and then converts into exactly that many characters. One more line per case therefore covers both the size query and the real conversion. A separate table of valid strings would only duplicate byte sequences that the test already trusts.

The second weakness is the null buffer. The present 949 check passes nullptr and 0, so it shows only that sizing fails. Code that has a buffer ready may skip the size query, and for it the refusal has to come from the converting call. I add a small table in InvalidInput that passes a wide array of 8 characters. None of the inputs is longer than 4 bytes, so a lack of space cannot be the reason for the failure, and ERROR_NO_UNICODE_TRANSLATION is the only error that fits.

The inputs put the invalid bytes in different positions. "\xFFok" starts with one, "a\xC3(" has a broken sequence in the middle, and "ok\xE4\xB8" ends before its three-byte character is complete. The 949 entry is the same "A\xB0" that the size query uses. A decoder that checked only the beginning, or that ignored an incomplete tail, would fail at least one of them. I call SetLastError(ERROR_SUCCESS) before each conversion, because the neighbouring checks leave the very same error code behind and a stale value would otherwise pass for a fresh one.

CP_ACP needs its own check, because there the flag's answer depends on the locale. The byte B0 is a degree sign in 1252 and 1251, but a lead byte in 949 and 936. The same two bytes "A\xB0" are therefore complete text under some values of LUMOCR_LCID and cut short under others. With 0409 set, the size query with the flag should return 2, one for the letter and one for the degree sign. With 0412 set it should return 0 and report ERROR_NO_UNICODE_TRANSLATION. Today neither result is checked through CP_ACP.

I store that expectation as a count in each row of the locale table, instead of deriving it from the id in the loop. The table is already where each locale's expectations live, and a row that reads 2 or 0 is easy to compare with its neighbours. The loop also decodes each row's own bytes with the flag, so 0412 must still turn "\xC7\xD1" into U+D55C while it refuses the lone lead byte. Both checks run while LUMOCR_LCID still holds the row's id, before the unsetenv call after the loop.

I deliberately keep the bytes that 1252 leaves undefined out of the new cases. The existing check shows that they pass as control characters without the flag, but it does not settle what the flag should do with them, and I do not want to fix that behaviour by guesswork. The bytes in the RoundTrips and locale rows have no such doubt, because each of them maps to a real character.

Nothing that is checked now is loosened, and the existing calls keep their arguments. The opening comment lists what the file covers, so it gains a sentence about valid text under the flag. The implementation probably applies the flag in one decoding path for all of these code pages, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks MultiByteToWideChar and WideCharToMultiByte against fixed byte strings for several code
  * pages. It covers round trips, the default character for unmappable text, invalid input, sizing
  * with terminators and short buffers, error codes, and CP_ACP following the LUMOCR_LCID variable.
+ * The round-trip and locale cases must decode the same with MB_ERR_INVALID_CHARS as without it.
  * Both helpers first ask for the size with a null buffer, then convert into exactly that many
  * characters and expect the same count back.
  */
@@ -67,6 +68,8 @@
         }
         // Then the bytes back to text, proving the mapping both ways.
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.codePage;
+        // Refusing invalid bytes must not change what valid ones give.
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.codePage << " strict";
     }
 }
 
@@ -109,6 +112,27 @@
     EXPECT_EQ(ToWide(949, "A\xB0"), L"A?") << "a lead byte without its trail";
     EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "A\xB0", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The flag refuses the real conversion too, not just the size query, wherever the invalid bytes
+    // stand. The buffer has room for any of these inputs, so its size cannot be the reason.
+    struct Bad {
+        UINT codePage;
+        std::string bytes;
+    } bad[] = {
+        {CP_UTF8, "\xFFok"},
+        {CP_UTF8, "a\xC3("},
+        {CP_UTF8, "ok\xE4\xB8"},  // a three-byte character cut short
+        {949, "A\xB0"},
+    };
+    for (const auto& b : bad) {
+        wchar_t wide[8];
+        // Cleared first, since the checks above leave the same code behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(b.codePage, MB_ERR_INVALID_CHARS, b.bytes.data(),
+                                      static_cast<int>(b.bytes.size()), wide, 8),
+                  0)
+            << b.codePage;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << b.codePage;
+    }
     // Bytes that 1252 leaves undefined pass as the control characters of the same value.
     EXPECT_EQ(ToWide(1252, "\x81\x8D\x8F\x90\x9D"), L"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(ToBytes(1252, L"\u0081\u009D"), "\x81\x9D");
@@ -161,11 +185,12 @@
         const char* lcid;
         const wchar_t* text;
         const char* bytes;
+        int strictCount;  // characters in "A\xB0" under MB_ERR_INVALID_CHARS, 0 when refused
     } cases[] = {
-        {"0409", L"\u00E9\u20AC", "\xE9\x80"},
-        {"0419", L"\u0416", "\xC6"},
-        {"0412", L"\uD55C", "\xC7\xD1"},
-        {"0804", L"\u4E2D", "\xD6\xD0"},
+        {"0409", L"\u00E9\u20AC", "\xE9\x80", 2},
+        {"0419", L"\u0416", "\xC6", 2},
+        {"0412", L"\uD55C", "\xC7\xD1", 0},
+        {"0804", L"\u4E2D", "\xD6\xD0", 0},
     };
     for (const auto& c : cases) {
         // The id changes on each pass, so CP_ACP must be resolved per call, not fixed at first
@@ -173,6 +198,14 @@
         setenv("LUMOCR_LCID", c.lcid, 1);
         EXPECT_EQ(ToBytes(CP_ACP, c.text), c.bytes) << c.lcid;
         EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text) << c.lcid;
+        EXPECT_EQ(ToWide(CP_ACP, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.lcid << " strict";
+        // B0 is the degree sign in 1252 and 1251 but a lead byte in 949 and 936, so whether the
+        // flag refuses it depends on the locale.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "A\xB0", 2, nullptr, 0), c.strictCount) << c.lcid;
+        if (c.strictCount == 0) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.lcid;
+        }
     }
     unsetenv("LUMOCR_LCID");
 }
